When a test program sets up its own home, configuration and temporary folders, any step that goes wrong passes in silence. If the private folder cannot be created, the test runs on with the caller's real settings and nobody is told. A folder, environment variable or permission that could not be set, or a folder that could not be removed at exit, is equally invisible. Please have every such failure explained on standard error, with the path and the system's reason. If no private folder exists, also show which home, configuration and temporary locations stay in force. Test results must not change.

The setup has one purpose, which is to keep a test run away from the user's files, and it can fail at that without a word. When `mkdtemp` returns null, the constructor simply returns. None of the `setenv` calls happen, so `HOME`, `KORVO_CONFIG_DIR` and the others keep whatever the caller had. The tests then run as usual, and a settings file that changes in the real home has no visible link to a full disk or a bad temporary path.

The later steps have the same gap in a milder form. `create_directories` and the three `permissions` calls all receive `ec`, but nothing reads it, and each call overwrites what the previous one stored. The result of `setenv` is dropped as well. In the destructor, `remove_all` fills a local `ec` that goes out of scope at once, so a folder left behind gives no hint of why it stayed.

Take a `base` of `/no/such`. The pattern becomes `/no/such/korvo-test-XXXXXX`, `mkdtemp` fails, and today nothing is printed. With the new lines, on Linux, standard error gets `korvo test: cannot create a folder from the pattern /no/such/korvo-test-XXXXXX: No such file or directory (error 2)`. One line follows for each of `HOME`, `XDG_CONFIG_HOME`, `KORVO_CONFIG_DIR` and `TMPDIR`, for example `korvo test: HOME stays "/home/tester"`, or `korvo test: KORVO_CONFIG_DIR stays unset`. These four say where settings and temporary files are about to go, which is what someone needs to know after such a run. I print the pattern and not the buffer, because the contents of the buffer are not dependable after a failed `mkdtemp`.

For the end of the run, suppose `m_root` is `/tmp/korvo-test-Ab12Cd` and it holds something this process may not delete. Today the folder stays and the program ends quietly. Afterwards it says `korvo test: cannot remove /tmp/korvo-test-Ab12Cd: Permission denied (error 13)`. The process id check still comes first, so a forked child that leaves through `exit()` neither removes the folder nor reports on it.

I considered ending the program when the private folder cannot be made. That would protect the user's files better, but it would turn runs that pass today into failures, and that is a policy decision beyond diagnostics. So every path goes on exactly as before: the constructor still returns early, and the loop still calls `setenv` for a folder that could not be created. If the runtime folder cannot be created, its `permissions` call will normally fail too and give a second line. I accept that, since both lines are true and they name the same path.

The lines go out through `std::fprintf` to `stderr`. This object is built before `main()` and destroyed after it, and C stdio is ready at both moments without any thought about the initialisation order of stream objects. All step failures share one small static function that takes the step, the path and a `std::error_code`, so the wording is the same everywhere. It can be static because it needs no state from the object.

One detail needs care: `errno` has to be saved before anything else can change it. Building the step text allocates memory, and the order in which function arguments are evaluated is not fixed. The new lines therefore copy `errno` into an error code first, for both `mkdtemp` and `setenv`, and only then call the reporting function. Storing the `setenv` error in `ec` does no harm, because the next filesystem call sets `ec` afresh. The new use of `errno` and `std::fprintf` calls for `<cerrno>` and `<cstdio>`.

Tests that copy fixtures through `korvo_test::DataDir()` and `korvo_test::ExamplesDir()` are unaffected, as those functions stay as they are. A successful run prints nothing new. A check of this behaviour would have to start a test program as a child with a temporary path that does not exist, then expect the pattern and the reason on standard error and an unchanged exit status. A second run with a usable path should produce none of these lines.

@@ -1,5 +1,7 @@
 #include "tests/TestPaths.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,7 +31,19 @@
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/korvo-test-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        if (!::mkdtemp(name.data())) return;
+        if (!::mkdtemp(name.data())) {
+            const std::error_code failure(errno, std::generic_category());
+            Report("create a folder from the pattern", pattern, failure);
+            // Nothing is redirected in this run, so say whose folders the test is about to use.
+            for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "KORVO_CONFIG_DIR", "TMPDIR"}) {
+                const char* value = std::getenv(variable);
+                if (value)
+                    std::fprintf(stderr, "korvo test: %s stays \"%s\"\n", variable, value);
+                else
+                    std::fprintf(stderr, "korvo test: %s stays unset\n", variable);
+            }
+            return;
+        }
         m_root = name.data();
         const std::filesystem::path root(m_root);
         const std::pair<const char*, std::filesystem::path> folders[] = {
@@ -45,16 +59,24 @@
         std::error_code ec;
         for (const auto& [variable, folder] : folders) {
             std::filesystem::create_directories(folder, ec);
-            ::setenv(variable, folder.c_str(), 1);
+            if (ec) Report(std::string("create the folder for ") + variable + ",", folder, ec);
+            if (::setenv(variable, folder.c_str(), 1) != 0) {
+                // Keep errno before the text of the report is put together.
+                ec.assign(errno, std::generic_category());
+                Report(std::string("set ") + variable + " to", folder, ec);
+            }
         }
         // The runtime folder must be the user's alone, or Qt refuses it and picks one in /tmp.
         std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all, ec);
+        if (ec) Report("set the permissions of", root / "runtime", ec);
         // The temporary folder is open to every user as /tmp is: a test run as root runs
         // programs as another user on files there.
         using std::filesystem::perms;
         std::filesystem::permissions(root, perms::owner_all | perms::group_read | perms::group_exec |
                                                perms::others_read | perms::others_exec, ec);
+        if (ec) Report("set the permissions of", root, ec);
         std::filesystem::permissions(root / "tmp", perms::all | perms::sticky_bit, ec);
+        if (ec) Report("set the permissions of", root / "tmp", ec);
         m_owner = ::getpid();
     }
     ~OwnHome() {
@@ -62,9 +84,19 @@
         if (m_root.empty() || ::getpid() != m_owner) return;
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
+        if (ec) Report("remove", m_root, ec);
     }
 
 private:
+    // Writes one line on standard error for a step that failed. The test goes on either way:
+    // the line is there to explain a later surprise, such as a changed setting or a folder
+    // left behind. It uses stdio because it runs before main() and after it.
+    static void Report(const std::string& step, const std::filesystem::path& target,
+                       const std::error_code& error) {
+        std::fprintf(stderr, "korvo test: cannot %s %s: %s (error %d)\n", step.c_str(),
+                     target.c_str(), error.message().c_str(), error.value());
+    }
+
     std::string m_root;
     pid_t m_owner = 0;
 };
